The tests for CVCardSplicer leave much of its contract unproven. Home and business numbers and web pages are not checked by value, and no card has several addresses or numbers of one kind, although a rewritten card must lose those extras. Appending to text that already ends its last line is not covered either, nor is a group card standing first or alone. Please extend the tests to cover these cases, including a folded e-mail address and a kept photo, so that a stale number or a lost line in a user's address file is noticed.

CVCardSplicer edits a user's vCard text in place, so its mistakes are quiet: a number that should have gone stays behind, or a photo disappears, and the text still parses. The declaration of the class promises three things. Unrelated bytes stay as they are, a changed card is rewritten with the fields a contact item maps, and further e-mail addresses, telephone numbers and web pages of that card are not kept. The present checks touch only part of this.

The narrowest spot is how a parsed card is checked. After the first replacement, the test compares the uid, firstName and email1Address of cards[0] and then moves on to the next replacement. After an append, it looks only at the uid of cards[1]. CContactData has seven string fields, so a splicer that dropped webPage or swapped the home and business numbers would pass these comparisons.

I therefore want one helper, ExpectSameContact, that compares all seven fields of two CContactData values. The alternative is to repeat seven EXPECT_EQ lines in each test, which invites someone to leave one out. The struct has no comparison operator of its own, and separate EXPECT_EQ lines also name the field that differs when a check fails. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure shows all the differing fields.

A comparison of seven fields is worth little if most of them are empty. The existing Card helper takes a uid, a first name and an e-mail address, and its comment says that only those vary. I leave its signature alone and build FullCard on top of it. FullCard adds a web page and three distinct telephone numbers, +1 555 0201 for business, +1 555 0202 for home and +1 555 0203 for mobile. Because the numbers differ, a mix-up between the kinds shows as a mismatch.

Next comes a source card that is crowded enough. I add Desk, a version 3.0 card with two EMAIL lines, two work numbers, one home number and two URL lines. It also carries an ORG line and a folded PHOTO line, neither of which corresponds to a field of CContactData. A separate constant is better than extra lines in Jane, because the existing tests already depend on Jane's text and I do not want to disturb what they prove.

The first EMAIL line of Desk is folded in the middle of the address. Its raw text is desk-one@exam, then CR LF, then a space and ple.org. A splicer that worked on physical lines would remove the first half and leave the continuation behind, where it would attach itself to whatever line came before it. Looking for desk-one alone would miss that, so the test also checks that CR LF followed by " ple.org" is absent. The photo covers the opposite direction: both of its physical lines must survive together.

The new test uses Team + Desk + Rick and replaces index 0. Team is a group card, which CVCardFile::Parse skips, so index 0 means the second block. If the splicer counted blocks instead of individual cards, it would rewrite Team, and the comparison of the leading Team.size() bytes would fail. Rick's text is compared at the end of the result, so both neighbours of the rewritten card are held to their exact bytes.

Take that input with FullCard("desk"). In the result, none of "N:Desk;Front", "desk-one", "desk-two" and "+1 555 01" may occur, and the last of these covers all three old numbers at once. The new numbers start with +1 555 02, so they cannot trip that search. Parsing must give two cards, the first with uid desk, first name Ada and the web page urn:example:ada. The present tests around this spot contain no such card, so a surviving +1 555 0102 has nothing to catch it today.

For appending, the text used so far lacks its final line end, and the check is that CR LF is supplied. The ordinary case is text that already ends properly. I run it for Jane, which ends in CR LF, and for Rick, which ends in a bare line feed. In both cases the result must begin with the original text unchanged, parse to two cards and return all the fields of the appended card. I do not pin whether a blank line may stand between the two, because the declaration says only that the card is on a line of its own.

In the existing replacement test I compare the whole contact of both cards. The first must equal what Card("jane", "Janet", "janet@example.org") describes, so its numbers and web page must read back empty. The second must equal the card at position 1 of the untouched text. I fetch that one with at(1), so that a parse which returns too few cards ends in an exception that the test framework reports, rather than in a read past the end of the vector.

The refusals also need groups. Today they cover index 1 of Jane and a text with no cards. I add Team alone with index 0, and Team + Rick with index 1. The second call has two blocks but one individual card, so a bounds check against the number of blocks would wrongly accept it. Each call clears error first, because otherwise the message from the previous refusal would satisfy the check. Replace can also refuse cards that cannot be told apart, but its declaration does not say which texts count as such, so I do not guess at an input for that.

I avoid claims that the contract does not support. The tests do not fix the order of the rewritten lines, the VERSION that a rewritten card carries, the wording of an error or the content of result after a refusal. Everything expected here follows from the declarations of CVCardSplicer and CVCardFile, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <vector>
 
 namespace {
+using outlook::CContactData;
 using outlook::CVCard;
 using outlook::CVCardFile;
 using outlook::CVCardSplicer;
@@ -28,6 +29,15 @@
     "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\nMEMBER:urn:uuid:jane\r\nEND:VCARD\r\n";
 const std::string Rick = "BEGIN:VCARD\nVERSION:2.1\nN:Roe;Rick\nFN:Rick Roe\n"
                          "NOTE;ENCODING=QUOTED-PRINTABLE:first line=0D=0A=\nsecond line\nEND:VCARD\n";
+
+// An individual card with more addresses, numbers and pages than a contact item keeps, next to
+// lines that no contact field maps. The first e-mail address and the photo are folded.
+const std::string Desk =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:desk\r\nN:Desk;Front;;;\r\nFN:Front Desk\r\n"
+    "EMAIL;TYPE=INTERNET:desk-one@exam\r\n ple.org\r\nEMAIL;TYPE=INTERNET:desk-two@example.org\r\n"
+    "TEL;TYPE=WORK:+1 555 0101\r\nTEL;TYPE=WORK:+1 555 0102\r\nTEL;TYPE=HOME:+1 555 0103\r\n"
+    "URL:urn:example:desk-one\r\nURL:urn:example:desk-two\r\n"
+    "ORG:Example Hall\r\nPHOTO;ENCODING=b;TYPE=PNG:AAAA\r\n BBBB\r\nEND:VCARD\r\n";
 
 std::vector<CVCard> Cards(const std::string& text)
 {
@@ -49,6 +59,28 @@
     return card;
 }
 
+// A replacement that sets every field of a contact item, each telephone number a different one.
+CVCard FullCard(const std::string& uid)
+{
+    CVCard card = Card(uid, "Ada", "ada@example.org");
+    card.contact.webPage = "urn:example:ada";
+    card.contact.businessTelephoneNumber = "+1 555 0201";
+    card.contact.homeTelephoneNumber = "+1 555 0202";
+    card.contact.mobileTelephoneNumber = "+1 555 0203";
+    return card;
+}
+
+void ExpectSameContact(const CContactData& actual, const CContactData& expected)
+{
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.email1Address, expected.email1Address);
+    EXPECT_EQ(actual.webPage, expected.webPage);
+    EXPECT_EQ(actual.businessTelephoneNumber, expected.businessTelephoneNumber);
+    EXPECT_EQ(actual.homeTelephoneNumber, expected.homeTelephoneNumber);
+    EXPECT_EQ(actual.mobileTelephoneNumber, expected.mobileTelephoneNumber);
+}
+
 TEST(VCardSplicerTest, AppendedCardsStartOnALineOfTheirOwn)
 {
     const std::string unterminated = Jane.substr(0, Jane.size() - 2);
@@ -58,6 +90,15 @@
     const std::vector<CVCard> cards = Cards(text);
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[1].uid, "new");
+    // Text that already ends its last line, with CR LF or a bare line feed, stays as it was.
+    const CVCard full = FullCard("full");
+    for (const std::string& before : {Jane, Rick}) {
+        const std::string appended = CVCardSplicer::Append(before, full);
+        EXPECT_EQ(appended.compare(0, before.size(), before), 0) << appended;
+        const std::vector<CVCard> both = Cards(appended);
+        ASSERT_EQ(both.size(), 2u);
+        ExpectSameContact(both[1].contact, full.contact);
+    }
     // Appending to empty text yields just the one card.
     EXPECT_EQ(Cards(CVCardSplicer::Append("", Card("only", "Ada", "a@example.org"))).size(), 1u);
 }
@@ -82,6 +123,9 @@
     EXPECT_EQ(cards[0].uid, "jane");
     EXPECT_EQ(cards[0].contact.firstName, "Janet");
     EXPECT_EQ(cards[0].contact.email1Address, "janet@example.org");
+    // Fields the replacement leaves empty read back empty, and the other card reads as before.
+    ExpectSameContact(cards[0].contact, Card("jane", "Janet", "janet@example.org").contact);
+    ExpectSameContact(cards[1].contact, Cards(text).at(1).contact);
 
     // The second individual card is the third block: the group is not one.
     ASSERT_TRUE(CVCardSplicer::Replace(text, 1, Card("rick", "Richard", "r@example.org"), result, error))
@@ -97,12 +141,38 @@
     EXPECT_EQ(cards[1].uid, "rick");
 }
 
+TEST(VCardSplicerTest, ReplacingACardDropsItsFurtherAddressesNumbersAndPages)
+{
+    const CVCard full = FullCard("desk");
+    std::string result, error;
+    // The group comes first here, so index 0 is the second block.
+    ASSERT_TRUE(CVCardSplicer::Replace(Team + Desk + Rick, 0, full, result, error)) << error;
+    EXPECT_EQ(result.compare(0, Team.size(), Team), 0) << result;
+    EXPECT_EQ(result.substr(result.size() - Rick.size()), Rick);
+    // The folded address goes together with its continuation line.
+    for (const char* old : {"N:Desk;Front", "desk-one", "\r\n ple.org", "desk-two", "+1 555 01"})
+        EXPECT_EQ(result.find(old), std::string::npos) << old;
+    for (const char* kept : {"ORG:Example Hall\r\n", "PHOTO;ENCODING=b;TYPE=PNG:AAAA\r\n BBBB\r\n"})
+        EXPECT_NE(result.find(kept), std::string::npos) << kept;
+    const std::vector<CVCard> cards = Cards(result);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].uid, "desk");
+    ExpectSameContact(cards[0].contact, full.contact);
+}
+
 TEST(VCardSplicerTest, MissingOrIndistinctCardsAreRefused)
 {
     std::string result, error;
     // Jane's text holds only one individual card, so index 1 fails and fills error.
     EXPECT_FALSE(CVCardSplicer::Replace(Jane, 1, Card("x", "X", "x@example.org"), result, error));
     EXPECT_FALSE(error.empty());
+    // A group is not an individual card: alone it has no index 0, and next to Rick no index 1.
+    error.clear();
+    EXPECT_FALSE(CVCardSplicer::Replace(Team, 0, Card("x", "X", "x@example.org"), result, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(CVCardSplicer::Replace(Team + Rick, 1, Card("x", "X", "x@example.org"), result, error));
+    EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(CVCardSplicer::Replace("no cards here", 0, Card("x", "X", "x@example.org"), result, error));
     EXPECT_FALSE(error.empty());
